When opening a raster map or writing its metadata fails, the message gives only the last thing GDAL said. That is often a follow-up error or a mere warning, so the real cause is lost. Worse, a metadata write that fails and is followed by a warning passes as a success.

Both operations should report the failures GDAL raised, the earliest first, with repeats given once and a long series shortened. A metadata write should end the run even when a warning came after the failure. A message with a single failure should read as it does today.

Two operations here depend on GDAL's last-error state: open_map_dataset when GDALOpenEx returns null, and write_metadata_items in its loop and in its closing check. That state holds one entry. Every new error or warning replaces the one before it, and CPLQuietErrorHandler, which QuietGdalErrors installs, keeps no record of what passes through it.

The first consequence is a poor reason in the message. A library like GDAL tends to report from the inside outwards: a low-level read fails, and then the driver complains that it could not finish. The first report usually explains the problem, but gdal_error_text returns the last. It does not look at the error class either, so a warning that follows a failure becomes the stated reason.

The second consequence is more serious. After GDALFlushCache and ds.reset(), write_metadata_items asks whether CPLGetLastErrorType() is at least CE_Failure. CE_Warning is below CE_Failure. If the flush raises a failure and the close then raises a warning, the last type is CE_Warning, the condition is false, and the function returns normally. Colour rules and history items are stored through this function, so a map could lose them without a word.

Take a flush that raises the failure "write error at offset 8", followed by a close that raises the warning "directory not updated". Under the present lines the check compares CE_Warning with CE_Failure and nothing is reported. With the new lines the failure has been recorded, failure_pending() is true, and the run ends with "Unable to write metadata of raster map <elev>: write error at offset 8". The warning does not appear, because only errors of class CE_Failure and above are recorded.

The place to fix this is the handler, since it is the one point that sees each error before the next replaces it. I install record_failure in place of the quiet handler. It records failures and then calls CPLQuietErrorHandler, so whatever that handler does with the other classes stays as it is. QuietGdalErrors itself can gain no members without touching its declaration, and a thread-local log needs none.

A separate log for each QuietGdalErrors looks tidier at first, but it does not fit how the scopes are used. Dataset::reset opens a nested one with false precisely so that write_metadata_items can learn about errors of the close. With separate logs, the inner one would have to hand its contents outwards. One log per thread, cleared exactly where CPLErrorReset is called in the constructor, follows the same rule as GDAL's own state, and the nested scope simply adds to it.

Another option is to test the return value of GDALFlushCache. That would cover the flush alone and would depend on the GDAL version, because older releases return nothing. It would also leave the close unchecked, and it would do nothing for the reason given when opening fails.

The log needs a bound, because a damaged file may raise an error for each block. It keeps the first three distinct messages and the newest one after those, and counts what falls between. With failures a, b, c, d and e in that order, the present message ends in "e", while the new one ends in "a; b; c; (1 more); e". A message already held is ignored, so one failure raised a hundred times is still given once. A single failure gives exactly the text it gives now.

The closing check must not become weaker anywhere. GDAL code can push its own handler for a while, and an error raised then changes the last-error state without reaching mine. So failure_pending() still accepts a last type of CE_Failure or higher by itself, and failure_text() adds that last message if the log lacks it. The log only adds the case where something less severe came later.

There is an opposite risk: GDAL may raise a failure, recover, and call CPLErrorReset. The last type is then CE_None, and today's check passes. I keep that result by consulting the log only when the last type is not CE_None. What changes for a metadata write is therefore narrow: a recorded failure with a warning after it now ends the run.

If nothing was recorded, failure_text() falls back to gdal_error_text(). An open that fails with only a warning still shows that warning, and one that fails with no message at all still says "unknown error". I leave gdal_error_text() itself alone, because the picture and raster code call it too, and they may do so after errors raised outside any quiet scope, where the log would be out of date.

Two lifetime points need care. The handler is called from inside GDAL, so an exception such as a failed allocation must not leave it; losing one log entry is acceptable there, as the last-error state still has the message. Also, a thread-local object in the main thread is destroyed before static objects are. A Dataset held by a static object, which probably can happen with open maps, would close after that and might raise an error. A plain thread-local bool marks the log as gone, and failure_log() then returns null.

The comments have to follow. The opening one says that messages take their reason from the last-error state, which stops being true for these two operations. The one in Dataset::reset should say that the recorded failures are kept along with the state, since passing false now decides both.

A test should pin down the sequence failure then warning during a metadata write, which must end the run with the text of the failure. Further cases are two different failures in order, the same failure twice, and five distinct ones to fix the shortened form. An ordinary successful write has to keep passing, and so does one where only a warning is raised. Provoking the failures probably takes a small GDAL driver registered by the test, since a real file rarely fails on demand at the flush.

@@ -2,8 +2,10 @@
  * Opens raster maps through GDAL, reads their grids and changes their metadata, ending the run
  * with a message that names the map when that fails. open_map_dataset registers the drivers,
  * resolves the path and checks for a band; write_metadata_items builds on it. The handle types
- * release what they hold in their destructors. Messages take their reason from GDAL's last-error
- * state, so it has to be read before a reset or another failure replaces it.
+ * release what they hold in their destructors. GDAL remembers its last error alone, so
+ * QuietGdalErrors also records the failures that pass through it: messages about opening a map or
+ * writing its metadata give these, oldest first. The record and GDAL's own state both last until
+ * the next reset, so they have to be read before it.
  */
 #include "host/gdal_internal.h"
 
@@ -33,11 +35,84 @@
     (void)registered;
 }
 
-// Handlers form a stack, so these objects may nest. Resetting drops an older error that would
-// otherwise be reported as this scope's; pass false where a pending error must survive.
+namespace {
+
+// Set when this thread's log is destroyed, which in the main thread comes before static objects
+// are. A plain bool has no destructor, so it can still be read then.
+thread_local bool failure_log_destroyed = false;
+
+// The failures raised under a QuietGdalErrors in this thread since the last reset. The first ones
+// tend to hold the cause and the newest is what GDAL itself remembers, so both ends are kept. What
+// lies between is only counted, because a damaged file can raise an error for every block.
+struct FailureLog {
+    static constexpr size_t max_first = 3;
+    std::vector<std::string> first;  // distinct messages, oldest first
+    std::string latest;              // newest message that found no room in `first`
+    long left_out = 0;               // messages that were `latest` before it
+
+    FailureLog() = default;
+    ~FailureLog() { failure_log_destroyed = true; }
+    FailureLog(const FailureLog&) = delete;
+    FailureLog& operator=(const FailureLog&) = delete;
+
+    void clear() {
+        first.clear();
+        latest.clear();
+        left_out = 0;
+    }
+
+    void record(const std::string& msg) {
+        if (msg.empty() || msg == latest) return;
+        if (std::find(first.begin(), first.end(), msg) != first.end()) return;
+        if (first.size() < max_first) {
+            first.push_back(msg);
+            return;
+        }
+        if (!latest.empty()) ++left_out;
+        latest = msg;
+    }
+
+    // Five failures a to e give "a; b; c; (1 more); e".
+    std::string text() const {
+        std::string out;
+        for (const std::string& msg : first) {
+            if (!out.empty()) out += "; ";
+            out += msg;
+        }
+        if (left_out > 0) out += "; " + host_format(_("(%ld more)"), left_out);
+        if (!latest.empty()) out += "; " + latest;
+        return out;
+    }
+};
+
+thread_local FailureLog thread_failures;
+
+// Null once the log is gone: a dataset held by a static object may be closed after that.
+FailureLog* failure_log() { return failure_log_destroyed ? nullptr : &thread_failures; }
+
+void CPL_STDCALL record_failure(CPLErr error_class, CPLErrorNum number, const char* msg) {
+    if (error_class >= CE_Failure && msg) {
+        // GDAL is the caller, so no exception may leave. An entry lost here is still in GDAL's
+        // last-error state.
+        try {
+            if (FailureLog* log = failure_log()) log->record(msg);
+        } catch (...) {
+        }
+    }
+    CPLQuietErrorHandler(error_class, number, msg);
+}
+
+}  // namespace
+
+// Handlers form a stack, so these objects may nest; they share the log of their thread. Resetting
+// drops older errors that would otherwise be reported as this scope's; pass false where pending
+// errors must survive.
 QuietGdalErrors::QuietGdalErrors(bool reset_error) {
-    CPLPushErrorHandler(CPLQuietErrorHandler);
-    if (reset_error) CPLErrorReset();
+    CPLPushErrorHandler(record_failure);
+    if (reset_error) {
+        CPLErrorReset();
+        if (FailureLog* log = failure_log()) log->clear();
+    }
 }
 
 QuietGdalErrors::~QuietGdalErrors() { CPLPopErrorHandler(); }
@@ -46,6 +121,32 @@
     const char* msg = CPLGetLastErrorMsg();
     return (msg && *msg) ? std::string(msg) : std::string("unknown error");
 }
+
+namespace {
+
+// Whether a failure was raised since the last reset, even if a warning came after it.
+bool failure_pending() {
+    const CPLErr last = CPLGetLastErrorType();
+    if (last >= CE_Failure) return true;
+    // With no last error at all, GDAL has reset its state itself, having recovered from whatever
+    // the log holds.
+    if (last == CE_None) return false;
+    const FailureLog* log = failure_log();
+    return log && !log->first.empty();
+}
+
+// The failures since the last reset, oldest first; without any, the same as gdal_error_text.
+std::string failure_text() {
+    FailureLog* log = failure_log();
+    if (!log) return gdal_error_text();
+    // A failure raised while GDAL had a handler of its own in place is in its state alone.
+    if (CPLGetLastErrorType() >= CE_Failure) {
+        if (const char* msg = CPLGetLastErrorMsg()) log->record(msg);
+    }
+    return log->first.empty() ? gdal_error_text() : log->text();
+}
+
+}  // namespace
 
 // Shortest text that reads back as the same double.
 std::string format_number(double v) {
@@ -88,8 +189,8 @@
 
 void Dataset::reset() {
     if (h) {
-        // Does not reset the error state: write_metadata_items asks for it after closing, to learn
-        // of errors raised by the close itself.
+        // Resets neither the error state nor the recorded failures: write_metadata_items asks for
+        // them after closing, to learn of errors raised by the flush and by the close itself.
         QuietGdalErrors quiet(false);
         GDALClose(h);
         h = nullptr;
@@ -123,7 +224,7 @@
         ds.h = GDALOpenEx(path.c_str(), flags, nullptr, nullptr, nullptr);
         if (!ds.h)
             host_fatal_error(_("Unable to open raster map <%s> (%s): %s"), name.c_str(), path.c_str(),
-                             gdal_error_text().c_str());
+                             failure_text().c_str());
     }
     // A file that is a container of subdatasets can open without having a band of its own.
     if (GDALGetRasterCount(ds.h) < 1)
@@ -170,15 +271,16 @@
         if (GDALSetMetadataItem(ds.h, key.c_str(), value.empty() ? nullptr : value.c_str(), nullptr) !=
             CE_None)
             host_fatal_error(_("Unable to write metadata of raster map <%s>: %s"), name.c_str(),
-                             gdal_error_text().c_str());
+                             failure_text().c_str());
     }
     // GDAL may put off writing until the flush or the close, so both come before the final error
     // check.
     GDALFlushCache(ds.h);
     ds.reset();
-    if (CPLGetLastErrorType() >= CE_Failure)
+    // The last error alone would not do: a warning from the close can hide a failed flush.
+    if (failure_pending())
         host_fatal_error(_("Unable to write metadata of raster map <%s>: %s"), name.c_str(),
-                         gdal_error_text().c_str());
+                         failure_text().c_str());
 }
 
 void write_text_file_atomically(const std::string& path, const std::string& text, const std::string& what) {
